Lookups by code fail when the code carries surrounding blanks. An exchange code or instrument code with a trailing space, as a fixed-width field or pasted text leaves it, is reported as unknown although the market has it.

FindExchange should ignore blanks (spaces and tabs) around the code, both in the text asked for and in the exchange records. The simulator source's three instrument lookups should ignore them around the text asked for. An exact match must still win, and text of blanks alone must not start matching anything. Instrument lookups in a replayed recording are outside this request.

FindExchange walks Exchanges() and compares e.exchangeCode with the code it receives, character by character. SimSource::Find, FindByCode and FindByChartCode hand their text straight to sim::Market. Neither path allows for padding around a code, so one stray space turns a known exchange or instrument into an unknown one. The caller then gets nullptr or -1, which looks the same as a code that really does not exist.

Padding is not a far-fetched case here. The simulator's own FindOnExchange is documented as comparing the exchange code without surrounding blanks, so the program already accepts that an exchange record may be padded. FindExchange is the lookup that does not follow this. That is why I want it to ignore blanks on both sides, in the record as well as in the argument. For instruments the market does the comparison itself, so from this file I can only clean the text being asked for, and the task asks for no more than that.

The order of the attempts matters more than the trimming. If I trimmed first, a padded code that matches a padded record exactly today could start to return a different record, namely an earlier one whose code is equal once trimmed. So the exact comparison runs over the whole list first, and the trimmed comparison runs only when the exact one finds nothing. Any lookup that succeeds today therefore returns the same record or index as before, and only misses can change.

Suppose the exchange list holds "ABC". Today FindExchange("ABC ") compares a four-character text with a three-character one, finds no equality and returns nullptr. With the change the first pass still fails, the argument is reduced to "ABC", and the second pass returns the record. In the other direction, a list holding "ABC " and a request for "ABC" also miss today, and the second pass will match them because the record's code is trimmed too. For instruments, if the market knows "X01", FindByCode(" X01") gives -1 today. With the change the market is asked for " X01" and then for "X01", and the second answer is returned.

Text that consists of blanks alone needs its own rule. It trims to an empty string, and an empty string could equal a record whose code is empty or blank. I stop before the second attempt when nothing is left, so FindExchange("  ") still returns nullptr unless a record holds exactly those two blanks. The instrument lookups follow the same rule: the market's first answer stands. An empty argument also keeps whatever the exact lookup returns today.

The three instrument lookups share the same sequence, so I put it in one file-local helper that takes the lookup as a callable, instead of writing the retry three times. The helper also skips the second attempt when trimming removed nothing, because the market would only be asked the same question again. An ordinary unknown code therefore still costs one market lookup. Blanks inside a code are kept, since they may be part of it.

Normalising the codes once, when the source is built, would be the other way. I decide against it because Products(), Exchanges() and Instruments() return the market's own vectors, and the views receive those records; changing their text would reach much further than a lookup. FindExchange belongs to MarketSource, so every source gains the tolerant exchange lookup. The instrument lookups are virtual, and the change covers only those of SimSource. A replaying source answers them itself, so padded instrument codes probably still miss there.

Tests should pin down a trailing space, a leading space and a tab for each of the four lookups, and a padded exchange record found by its plain code. They should also check that an exact match wins over an earlier record that is equal only after trimming, and that blank text finds no exchange. One thing still has to be checked in the host: a request with a padded code now resolves to an instrument, so the answer should carry a code that the requesting view recognises.

@@ -3,6 +3,8 @@
  * text) and SimSource, which forwards reference data, interest and field values to sim::Market.
  * SimSource also caches one instrument's book, so several depth fields of the same instrument read
  * in a row fetch the book once.
+ * FindExchange and SimSource's instrument lookups ignore blanks around a code when the exact text
+ * finds nothing.
  */
 #include "terminal/host/MarketSource.h"
 
@@ -12,6 +14,29 @@
 
 namespace term {
 
+namespace {
+
+// `text` without the spaces and tabs around it; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks `find` (a code to an instrument index, -1 when unknown) for the code as given and, when that
+// is unknown, for the code without the blanks around it.
+template <typename FindFn>
+int FindTrimmed(std::string_view code, FindFn find) {
+  const int index = find(code);
+  const std::string_view trimmed = Trimmed(code);
+  // No second lookup when only blanks were given or when there were none to remove.
+  if (index >= 0 || trimmed.empty() || trimmed.size() == code.size()) return index;
+  return find(trimmed);
+}
+
+}  // namespace
+
 // Linear scan: the first product with the id wins, and nullptr is returned when none has it.
 const JProduct* MarketSource::FindProduct(std::int64_t productId) const {
   for (const JProduct& p : Products())
@@ -19,9 +44,15 @@
   return nullptr;
 }
 
+// An exact match anywhere in the list wins over one that only matches without surrounding blanks.
 const JExchangeList* MarketSource::FindExchange(std::string_view code) const {
   for (const JExchangeList& e : Exchanges())
     if (e.exchangeCode == code) return &e;
+  const std::string_view wanted = Trimmed(code);
+  // Blanks alone name no exchange, not even one whose own code is blank.
+  if (wanted.empty()) return nullptr;
+  for (const JExchangeList& e : Exchanges())
+    if (Trimmed(e.exchangeCode) == wanted) return &e;
   return nullptr;
 }
 
@@ -58,9 +89,18 @@
 const std::vector<JProduct>& SimSource::Products() const { return market_.Products(); }
 const std::vector<JExchangeList>& SimSource::Exchanges() const { return market_.Exchanges(); }
 const std::vector<JInstrumentUnderlying>& SimSource::Instruments() const { return market_.Instruments(); }
-int SimSource::Find(std::int64_t productId, std::string_view code) const { return market_.Find(productId, code); }
-int SimSource::FindByCode(std::string_view code) const { return market_.FindByCode(code); }
-int SimSource::FindByChartCode(std::string_view chartCode) const { return market_.FindByChartCode(chartCode); }
+
+int SimSource::Find(std::int64_t productId, std::string_view code) const {
+  return FindTrimmed(code, [&](std::string_view c) { return market_.Find(productId, c); });
+}
+
+int SimSource::FindByCode(std::string_view code) const {
+  return FindTrimmed(code, [&](std::string_view c) { return market_.FindByCode(c); });
+}
+
+int SimSource::FindByChartCode(std::string_view chartCode) const {
+  return FindTrimmed(chartCode, [&](std::string_view c) { return market_.FindByChartCode(c); });
+}
 
 void SimSource::AdvanceTo(std::uint32_t now) {
   const std::uint32_t before = market_.Now();
